When the start-up send job leaves the database for an outside party instead of using the device link, an exception during that hand-over escapes `RunStartupJob`. The operator gets no error box from the job, and the starting program gets no closing line with a reason. We want such an error to be shown and to fail the job with its text as the reason, as errors in the other operations already do. The send and fetch jobs and the operator's buttons also repeat the same operation calls and end-of-job handling. Please restructure them so that each rule is stated once, with texts, order and outcomes otherwise unchanged.

The dispatch already has one rule for errors that an operation does not handle itself. `Guarded` catches whatever is thrown, shows its text with `env.ui().Error`, records it with `env.NoteFailure` and returns false. `RunStartupJob` later takes that note as the reason for the failed job. Whether an error is reported therefore depends on whether the call was wrapped in `Guarded`, and that is decided separately at every call.

One call in the send job misses the wrapper. With `norapi` set and `nordp` clear, `RunSend` calls `HandOverDatabase` directly. That function returns false when the marker cannot be made, but an exception thrown inside it is a different matter. It passes through `RunSend` and out of `RunStartupJob` before the failure note is read and before `CloseFailedJob` runs. The hand-over works with local files and waits on another party, so an exception there is probably rare, but nothing at this level stops one.

Take a run with operation code 1, `norapi` true and `nordp` false, where conversion succeeds and the hand-over throws a `Failure` with the text "disk gone". Under the present lines, no box is shown by the dispatch, no note is made, and `RunStartupJob` never returns an outcome. With the hand-over inside `Guarded`, the box shows "disk gone", the same text becomes the note, and `RunSend` returns false. `RunStartupJob` then passes "disk gone" to `CloseFailedJob`. This assumes that `CurrentExceptionText` gives back a `Failure`'s own text, which is what its contract suggests.

The missing wrapper is easy to overlook because the code is repetitive. Conversion, sending and receiving are each wrapped in a `Guarded` lambda twice, once in a job and once in a button handler. The two spellings of the send call even differ slightly, since one goes through `p.program_folder` and the other through `inputs.params.program_folder`, although both mean the same folder. I want one small function per shared operation, `GuardedConvert`, `GuardedSend` and `GuardedReceive`, so that the job and the button cannot drift apart in their arguments or their error handling.

The end of a job is scattered as well. `RunSend` requests the end in two places, one for the `norapi` path and one for the device link path, and `RunFetch` does it in a third. In each case it is the last thing done before returning true. The rule is really that a successful job requests the end, so it belongs in `RunStartupJob`, right where `kSucceeded` is returned. Moving it there keeps the order, because the success message and the document list still come before it.

What distinguishes the two jobs is an opening log line, a body, and a fallback reason for an operation that fails silently. At present the opening lines sit inside the two functions, while the fallback texts hang on a `send` flag that `RunStartupJob` tests a second time. I prefer a small `StartupJob` struct with two constants, `kSendJob` and `kFetchJob`. The operation code is then examined once, and the texts stand next to the function they belong to. Code 1 still selects the send job and any other value still selects the fetch job.

I considered describing each job as a list of steps run by a loop, but the steps are not uniform. Conversion is followed by a three-way choice on `norapi` and `nordp`, and the success messages depend on `showmsg`. A list would need steps that decide for themselves to do nothing, which hides the choice that matters. Two short functions that return false at the first failure read better. A single try block around the whole of `RunStartupJob` would also catch the hand-over exception, but it would repeat the error reporting that `Guarded` already does.

Inside `RunSend` the `norapi` branch becomes `p.nordp || Guarded(...)`. With both flags set, the hand-over is still skipped and the job succeeds with the database left in the program folder. With `nordp` clear, the result of the hand-over is the result of the job. When `HandOverDatabase` returns false, `Guarded` simply passes that false on. It acts only on exceptions, so a marker failure that the hand-over reports itself should not produce a second box.

`RunFetch` keeps its order too. A failed receive returns at once, the success message follows when `showmsg` is set, and only then does `formatout` decide whether the document list is loaded. An exception from `LoadDocumentList` still makes the fetch fail after the success message has been shown. That order is a little odd for the operator, but it is the present behaviour and nothing here calls for changing it.

The silent failure deserves a check with values. With operation code 2 and a `ReceiveDocuments` that returns false without noting anything, the present lines find an empty note and use "Загрузка из ТСД не выполнена". Under the new lines, `kFetchJob.silent_failure` holds the same text and is used under the same condition. The note is still emptied before the job starts, so an older reason cannot leak into it, and the opening line is still logged after that.

For callers the surface stays as it is. The window shell calls `RunStartupJob` and stores its outcome, and the signatures of the job functions and button handlers do not change. The single difference they can notice is that an exception from the hand-over now arrives as `kFailed`, with a box and a reason, instead of propagating. I do not try to remove the marker after such an error. The marker belongs to the outside party, and our side is meant never to delete it.

A test should pin the hand-over case: a send with `norapi` whose file or wait double throws, expecting one error box with that text, the same text as the logged reason, `kFailed`, and no request to end. A second one should cover `norapi` with `nordp`, expecting success, exactly one end request and no marker. It is also worth asserting exactly one end request on the device link path and on a fetch with and without `formatout`, because that call now sits in a single place.

@@ -25,6 +25,19 @@
   }
 }
 
+// The operations that the start-up job and the operator's buttons share; false when one failed.
+bool GuardedConvert(Environment& env, const JobInputs& inputs, Operations& ops) {
+  return Guarded(env, [&] { return ops.ConvertExchangeFile(env, inputs); });
+}
+
+bool GuardedSend(Environment& env, const JobInputs& inputs, Operations& ops) {
+  return Guarded(env, [&] { return ops.SendDatabase(env, inputs.params.program_folder, inputs.device_folder); });
+}
+
+bool GuardedReceive(Environment& env, const JobInputs& inputs, Operations& ops) {
+  return Guarded(env, [&] { return ops.ReceiveDocuments(env, inputs); });
+}
+
 // The outside party takes dbtsd_v2.2.sdf to the device and removes the marker when done. False
 // when the marker cannot be made: nobody would ever take the database.
 bool HandOverDatabase(Environment& env, const LaunchParameters& p) {
@@ -42,45 +55,50 @@
 
 bool RunSend(Environment& env, const JobInputs& inputs, Operations& ops) {
   const LaunchParameters& p = inputs.params;
-  env.WriteLog(u"Выполнение операции выгрузки в ТСД");
-  if (!Guarded(env, [&] { return ops.ConvertExchangeFile(env, inputs); })) return false;
+  if (!GuardedConvert(env, inputs, ops)) return false;
   if (p.norapi) {
     // With nordp as well the database simply stays in the program folder.
-    if (!p.nordp && !HandOverDatabase(env, p)) return false;
-    env.window().RequestEnd();
-    return true;
+    return p.nordp || Guarded(env, [&] { return HandOverDatabase(env, p); });
   }
-  if (!Guarded(env, [&] { return ops.SendDatabase(env, p.program_folder, inputs.device_folder); })) return false;
+  if (!GuardedSend(env, inputs, ops)) return false;
   if (p.showmsg) env.ui().Message(u"Передача файла на ТСД успешно завершена!");
-  env.window().RequestEnd();
   return true;
 }
 
 bool RunFetch(Environment& env, const JobInputs& inputs, Operations& ops) {
   const LaunchParameters& p = inputs.params;
-  env.WriteLog(u"Выполнение операции загрузки из ТСД");
-  if (!Guarded(env, [&] { return ops.ReceiveDocuments(env, inputs); })) return false;
+  if (!GuardedReceive(env, inputs, ops)) return false;
   if (p.showmsg) env.ui().Message(u"Получение файла из ТСД выполнено!");
-  if (p.formatout) {
-    const bool handled = Guarded(env, [&] {
-      ops.LoadDocumentList(env, inputs, p.showmsg);
-      return true;
-    });
-    if (!handled) return false;
-  }
-  env.window().RequestEnd();
-  return true;
+  if (!p.formatout) return true;
+  return Guarded(env, [&] {
+    ops.LoadDocumentList(env, inputs, p.showmsg);
+    return true;
+  });
 }
+
+// What sets one start-up job apart from the other; RunStartupJob does the rest for both.
+struct StartupJob {
+  const char16_t* opening_line;  // logged before anything runs
+  bool (*run)(Environment& env, const JobInputs& inputs, Operations& ops);  // false when it failed
+  const char16_t* silent_failure;  // the reason when the failed operation gave none
+};
+
+constexpr StartupJob kSendJob = {u"Выполнение операции выгрузки в ТСД", RunSend, u"Выгрузка в ТСД не выполнена"};
+constexpr StartupJob kFetchJob = {u"Выполнение операции загрузки из ТСД", RunFetch, u"Загрузка из ТСД не выполнена"};
 
 }  // namespace
 
 common::JobOutcome RunStartupJob(Environment& env, const JobInputs& inputs, Operations& ops) {
   env.TakeFailureNote();  // only what this job meets is its reason
-  const bool send = inputs.params.operation_code == 1;
-  if (send ? RunSend(env, inputs, ops) : RunFetch(env, inputs, ops)) return common::JobOutcome::kSucceeded;
+  const StartupJob& job = inputs.params.operation_code == 1 ? kSendJob : kFetchJob;
+  env.WriteLog(job.opening_line);
+  if (job.run(env, inputs, ops)) {
+    env.window().RequestEnd();
+    return common::JobOutcome::kSucceeded;
+  }
   // An operation that fails without a word of its own still fails the job.
   std::u16string reason = env.TakeFailureNote();
-  if (reason.empty()) reason = send ? u"Выгрузка в ТСД не выполнена" : u"Загрузка из ТСД не выполнена";
+  if (reason.empty()) reason = job.silent_failure;
   return CloseFailedJob(env, reason);
 }
 
@@ -90,17 +108,17 @@
 }
 
 void ConvertInToSDFClick(Environment& env, const JobInputs& inputs, Operations& ops) {
-  if (Guarded(env, [&] { return ops.ConvertExchangeFile(env, inputs); }))
+  if (GuardedConvert(env, inputs, ops))
     env.ui().Message(u"Конвертация выполнена успешно!");
 }
 
 void Button1Click(Environment& env, const JobInputs& inputs, Operations& ops) {
-  if (Guarded(env, [&] { return ops.SendDatabase(env, inputs.params.program_folder, inputs.device_folder); }))
+  if (GuardedSend(env, inputs, ops))
     env.ui().Message(u"Передача файла на ТСД успешно завершена!");
 }
 
 void Button6Click(Environment& env, const JobInputs& inputs, Operations& ops) {
-  if (Guarded(env, [&] { return ops.ReceiveDocuments(env, inputs); })) env.ui().Message(u"Получение файла выполнено!");
+  if (GuardedReceive(env, inputs, ops)) env.ui().Message(u"Получение файла выполнено!");
 }
 
 void Button7Click(Environment& env, const JobInputs& inputs, Operations& ops) {
